The window can only start with the folders, data file and scheme of the last session. `brindleway --data captions.txt` opens it just the same, and the argument is silently passed over, so a script or desktop launcher cannot open the window on a given job.

Let `--images FOLDER`, `--data FILE`, `--scheme NAME` and `--save FOLDER` set what the window starts with, and count as chosen for later sessions. A missing value or path should end the program with a reason on standard error and leave the remembered choices alone. The help text should describe the options.

The only arguments this program reads for itself are the ones `answered` looks for: `-h`, `--help` and `--version`. Everything else is passed over and left for Qt, and `main` never looks at the arguments again once the `QApplication` is made. The window is then built over `state`, `store`, `choices` and `ui`, so what it starts with comes from the choices store and not from the command line. An argument such as `--data captions.txt` therefore has no effect, and nothing tells the user so.

The window already has a way to start on a particular job, because `FormMain` begins with the choices it reads from its `choicesStore`. `LoadLastChoices` and `SaveLastChoices` read and write the same `LastChoices` structure, so I can put the command line's values into the store before the window is constructed. That needs no change to the window, and given values go through the same restoring step as remembered ones.

The alternative is to set `ImagePath` or `SavePath` in `state` directly. I reject it because the window restores its own choices and would probably overwrite those members, and because a data file is more than a path: its tables have to be filled and its labels set. Another option is a second, temporary store that leaves the remembered choices untouched. But the window writes its choices back when it closes, so those would then go to the temporary store and be lost. Treating the options as choices the user has made is simpler, and the help text says that they are remembered.

The arguments have to be read after the `QApplication` exists. Qt removes its own options and their values from the argument list, so `-platform offscreen` or `-style Fusion` is gone by the time `QApplication::arguments()` is asked. That also gives me decoded `QString` values. Arguments that neither Qt nor the four options claim are still ignored, as today, so an existing launcher with a stray argument keeps working.

Suppose the program is started in `/srv/spring` with `--data captions.txt --images photos`, and both exist. Today the window opens on whatever was chosen last. With the change, `dataFile` becomes `/srv/spring/captions.txt` and `imageFolder` becomes `/srv/spring/photos` in the store, and the window starts from those. The paths must be absolute because they are remembered: a later start from another working directory would otherwise look for them in the wrong place. I also clean them, so that `--images .` does not leave a trailing dot in the path.

The remembered encoding needs care. It belongs to the data file it was chosen for, and a forced Windows-1251 would garble a different file that is in UTF-8. The window reads a picked or dropped file as its bytes show, unless it is the one already open. I follow the same rule: when `--data` names a path other than the remembered one, `encoding` goes back to `Automatic`, and when it names the same path, the chosen encoding stays.

Errors have to be stated, since a launcher that quietly opens the wrong job is worse than one that fails. With `--images` as the last argument, today's program opens the window as if nothing were given. The new code prints `brindleway: --images needs a value` on standard error and returns 1. An empty value, as in `--scheme=`, is treated the same way. A data file that is not a file, or a folder that is not a folder, is refused with its path in the message.

Nothing is saved until every argument has been accepted. If `--images photos` is good but `--data` names a missing file, the changed `imageFolder` exists only in the local `last` and the stored choices stay as they were. When none of the four options is given, `SaveLastChoices` is not called at all, so an ordinary start writes nothing new. If the save itself fails, I also stop, because the window would probably open on the previous job while looking as if it had obeyed.

The scheme name is the one value I do not check here. The last choices keep the scheme by name, and a remembered name may already belong to a scheme that has since been deleted, so the window must cope with an unknown one. Checking it in `main` would mean loading the schemes twice. I still have to confirm that the window falls back sensibly, probably to the first scheme.

The help text changes in three ways: the usage line, the sentence about what the window starts with, and the descriptions of the options with the new exit status. The comment in `answered` also needs correcting, because the other arguments are no longer left for Qt alone. `--help` and `--version` still win wherever they stand, since `answered` runs first and needs no display.

Tests should run the program on the `offscreen` platform with its own `XDG_CONFIG_HOME`. They should pin down that a relative path is stored as absolute, that `--data=FILE` and `--data FILE` give the same result, and that a new data file resets the encoding while the same one keeps it. A refused argument should return 1 and leave `LastChoices.ini` unchanged, even when a valid option comes before it.

@@ -14,6 +14,9 @@
 #include "ui/uiservices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -22,14 +25,15 @@
 // Printed to standard output as it stands by answered, for both -h and --help.
 const char *const HelpText =
     "Usage:\n"
-    "  brindleway [QT-OPTION]...\n"
+    "  brindleway [--images FOLDER] [--data FILE] [--scheme NAME] [--save FOLDER]\n"
+    "             [QT-OPTION]...\n"
     "  brindleway --help | --version\n"
     "\n"
     "Opens the Brindleway window, which writes IPTC and XMP metadata into tagged\n"
     "copies of a folder of images: one line of a tab-delimited data file per\n"
     "image, and a parsing scheme that names the column of each field. It starts\n"
-    "with the folders, data file and scheme chosen last time. brindleway-batch does\n"
-    "the same from the command line.\n"
+    "with the folders, data file and scheme chosen last time, or with those given\n"
+    "as options. brindleway-batch does the same from the command line.\n"
     "\n"
     "Options:\n"
     "  -h, --help        print this text\n"
@@ -37,7 +41,15 @@
     "  QT-OPTION         an option every Qt program takes, such as -platform NAME\n"
     "                    (xcb, wayland or offscreen) or -style NAME\n"
     "\n"
-    "Exit status: 0 when the window was closed, and after --help and --version.\n"
+    "What the window starts with, remembered as if chosen in it:\n"
+    "  --images FOLDER   the folder of images\n"
+    "  --data FILE       the data file, read as its bytes show unless it is the\n"
+    "                    one chosen last time\n"
+    "  --scheme NAME     the parsing scheme\n"
+    "  --save FOLDER     the folder for the tagged copies\n"
+    "\n"
+    "Exit status: 0 when the window was closed, and after --help and --version;\n"
+    "1, with the reason on standard error, when what to start with cannot be used.\n"
     "Without a display the window cannot open: Qt says so on standard error and\n"
     "the program ends with a status other than 0.\n"
     "\n"
@@ -62,7 +74,7 @@
 int answered(int argc, char **argv)
 {
     // The first of -h, --help or --version met wins, so "--version --help" prints the version;
-    // every other argument is passed over here and left for Qt.
+    // every other argument is passed over here and left for Qt and takeStartChoices.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HelpText, stdout);
@@ -75,6 +87,66 @@
     }
     // -1 means nothing was answered; main takes any value of 0 or more as the exit status.
     return -1;
+}
+
+// Puts what the arguments choose into `last` and sets `chosen` when they choose anything.
+// Returns what is wrong with them, empty when nothing is. Unknown arguments are passed over.
+QString readStartChoices(const QStringList &arguments, LastChoices &last, bool &chosen)
+{
+    const QString images = QStringLiteral("--images");
+    const QString data = QStringLiteral("--data");
+    const QString scheme = QStringLiteral("--scheme");
+    const QString save = QStringLiteral("--save");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name != images && name != data && name != scheme && name != save)
+            continue;
+        QString value;
+        if (argument.contains(QLatin1Char('=')))
+            value = argument.section(QLatin1Char('='), 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value").arg(name);
+        chosen = true;
+        if (name == scheme) {
+            last.scheme = value;
+            continue;
+        }
+        // Absolute, since a later session may start in another working directory.
+        const QFileInfo info(value);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (name == data) {
+            if (!info.isFile())
+                return QStringLiteral("%1 is not a file").arg(path);
+            // The remembered encoding was chosen for the remembered file only.
+            if (path != last.dataFile)
+                last.encoding = QStringLiteral("Automatic");
+            last.dataFile = path;
+        } else {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(path);
+            (name == images ? last.imageFolder : last.saveFolder) = path;
+        }
+    }
+    return QString();
+}
+
+// Stores the arguments' choices where the window looks for the last ones; nothing is stored
+// unless all of them can be used. Returns the exit status when they cannot, else -1.
+int takeStartChoices(const QStringList &arguments, SettingsStore &choices)
+{
+    LastChoices last;
+    LoadLastChoices(choices, last);
+    bool chosen = false;
+    QString problem = readStartChoices(arguments, last, chosen);
+    if (problem.isEmpty() && chosen && !SaveLastChoices(last, choices))
+        problem = QStringLiteral("cannot write %1").arg(LastChoicesLocation());
+    if (problem.isEmpty())
+        return -1;
+    std::fprintf(stderr, "brindleway: %s\n", qPrintable(problem));
+    return 1;
 }
 } // namespace
 
@@ -90,6 +162,9 @@
     AppState state;
     IniSettingsStore store;
     IniSettingsStore choices(LastChoicesLocation(), IniSettingsStore::Backup::None);
+    // QApplication has taken its own options out of the arguments by now.
+    if (const int status = takeStartChoices(QApplication::arguments(), choices); status >= 0)
+        return status;
     QtUiServices ui;
     FormMain window(state, store, choices, ui);
     window.show();
